Removing a stored token on Linux reaches further than storing or loading one. Tokens live in the default keyring collection, yet storing an empty value deletes matching items from every unlocked collection, including ones this store never reads. It also treats a locked match as if there were nothing to remove, so the item stays behind without a word.

Removal should affect the default collection only and delete every unlocked match there. A matching item that is locked should be left in place, never unlocked, and handled like any other keyring failure: a warning, then memory for the run.

The opening comment promises one item per name in the default collection, and loading keeps to that, because `keyring_load` calls `secret_collection_search` on `collection_`. Removal does not. When `value` is empty, `keyring_store` calls `secret_service_clear` on `service_`, and that function takes no collection at all. It asks the whole Secret Service for items matching the schema and attributes, then deletes every unlocked match, whichever collection holds it.

So the three operations disagree about what "the stored token" is. Load can only see the default collection, while clear can delete something that load would never return. A user may well have a second collection, for example after copying a keyring or changing which one is the default, and an item there with the same schema and `name` attribute disappears when the panel removes its own token. The interface only says that an empty value removes the stored one, and the stored one is the item that load would find.

The second fault is in how the result is read. The comment beside `secret_service_clear_finish` says that false without an error only means there was nothing to remove. That is not quite so: `secret_service_clear` passes over locked items, so a locked match also gives false with `failure.error` still null. The item is still in the keyring and nothing records it. Load is stricter, since a locked item counts as unreadable there and leads to `fall_back`.

Take a name `panel` with one unlocked item in the default collection and another unlocked item with the same attributes in a collection called `work`. Today, storing an empty string deletes both. With the new code the search runs on `collection_` only, finds one item, deletes it and leaves the one in `work` alone.

Now take `panel` with a single item in the default collection, where the item itself is locked although the collection reports itself unlocked. Today the finish call returns false, `failure.error` is null, and the case is taken for an empty search. With the new code `secret_item_get_locked` returns true, the loop skips the deletion, and `fall_back` receives "the stored token is locked and was not removed".

libsecret offers no clear function for a single collection that I know of, so the way to narrow the scope is to search the collection and delete what it returns. `secret_item_delete` has the same async shape as the other steps, so it fits `Call::await` directly. I considered keeping `secret_service_clear` and checking beforehand whether other collections hold a match, but that needs more round trips and still leaves the deletion itself unbounded. Adding a distinguishing attribute is worse, because it would alter what is already stored in users' keyrings.

The search must use `SECRET_SEARCH_ALL`. Without it libsecret returns only the first match, which suits load but not removal: if two items with the same attributes have ended up in the default collection, deleting one would let the next load return the other. The present clear removes every unlocked duplicate, and I want to keep that within the default collection. Load keeps `SECRET_SEARCH_LOAD_SECRETS` and still reads the first item, while removal has no reason to fetch secrets at all.

Both paths now need the same search with the same failure handling, so I put it in `find_items`, which takes the running `Call`, the attributes and the flags. The two failure branches in `keyring_load` collapse into one there, with the same outcome: an abandoned search passes a null error to `call.reason`, and a failed one passes the real error. The remark about `SECRET_SEARCH_UNLOCK` moves with it, since it now holds for removal too. A small `ItemList` holder owns the returned list, because the removal loop can return early and a manual `g_list_free_full` would be easy to miss.

Removal can now take several steps, a search and then one deletion per item. They all use the `Call` that `keyring_store` has already created, so they share its deadline instead of each starting a fresh one. If a deletion fails or is abandoned, `keyring_clear` stops and calls `fall_back` with the reason, because continuing against a keyring that has just failed gains little. An empty list simply runs no iterations and reports nothing, so removing a token that was never stored stays quiet.

A locked item does not stop the loop. The unlocked matches are still deleted, as they are today, and the locked one is reported once at the end. I do not try to delete it and see what happens, because a service may answer that with an error or with a prompt, and checking first gives one predictable message. The cost is that `fall_back` probably ends keyring use for the whole run, so another token not yet loaded would be unavailable until the next start. That is the rule the opening comment already sets for a keyring that is not unlocked, and a later load of the same locked item would reach `fall_back` anyway.

Nothing changes for callers in the signature of `store` or in the layout of saved items: the schema, the attributes and the label stay as they are. The branch that creates an item is untouched. The opening comment gains a sentence saying that other collections are neither read nor changed, which becomes true of removal as well.

A test against a fake Secret Service should pin down the scope first: put matching items in the default collection and in a second unlocked one, store an empty value, and expect only the second to remain. Another should place two matches in the default collection and expect both to be gone. A third should lock a single item, expect it to survive, and expect one warning containing the locked message. Removing an unknown name should log no warning. The existing load behaviour deserves a check too, because its search now goes through `find_items`.

@@ -2,6 +2,7 @@
 // collection. The keyring is only used when it is reachable and already unlocked: this code never
 // unlocks, never creates a collection and never lets the keyring show a prompt. Otherwise the
 // tokens stay in memory for the run (one warning), and nothing is written anywhere in the clear.
+// Items in any other collection are neither read nor changed.
 #include <sys/stat.h>
 
 #include <map>
@@ -188,6 +189,12 @@
 struct ErrorHolder {
   GError* error = nullptr;
   ~ErrorHolder() { g_clear_error(&error); }
+};
+
+// The items a search returned, with the references that came with them.
+struct ItemList {
+  GList* items = nullptr;
+  ~ItemList() { g_list_free_full(items, g_object_unref); }
 };
 
 struct Attributes {
@@ -275,6 +282,25 @@
     logging::get("secret_store").debug("tokens kept in the Secret Service's default keyring");
   }
 
+  // Fills `found` with the matching items of the default collection. False when the search failed;
+  // keyring use has then already ended for the run.
+  // No SECRET_SEARCH_UNLOCK in `flags`: a locked item is reported by the caller, never unlocked.
+  bool find_items(Call& call, const Attributes& attributes, SecretSearchFlags flags,
+                  ItemList& found) {
+    ErrorHolder failure;
+    ResultPtr searched(call.await([&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+      secret_collection_search(collection_, token_schema(), attributes.table, flags, c, cb, data);
+    }));
+    if (searched) {
+      found.items = secret_collection_search_finish(collection_, searched.get(), &failure.error);
+    }
+    if (!searched || failure.error != nullptr) {
+      fall_back(call.reason(failure.error));
+      return false;
+    }
+    return true;
+  }
+
   // True when the keyring answered; `found` then holds the stored value, if any.
   bool keyring_load(const std::string& name, std::optional<std::string>& found) {
     ThreadDefault scope(context_);
@@ -283,26 +309,13 @@
       return false;
     }
     Call call(context_);
-    ErrorHolder failure;
     Attributes attributes(name);
-    // No SECRET_SEARCH_UNLOCK: a locked item is reported as unreadable, never unlocked.
-    ResultPtr searched(call.await([&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
-      secret_collection_search(collection_, token_schema(), attributes.table,
-                               SECRET_SEARCH_LOAD_SECRETS, c, cb, data);
-    }));
-    if (!searched) {
-      fall_back(call.reason(nullptr));
-      return false;
-    }
-    GList* items = secret_collection_search_finish(collection_, searched.get(), &failure.error);
-    if (failure.error != nullptr) {
-      fall_back(call.reason(failure.error));
-      return false;
-    }
+    ItemList stored;
+    if (!find_items(call, attributes, SECRET_SEARCH_LOAD_SECRETS, stored)) return false;
     bool answered = true;
     found.reset();
-    if (items != nullptr) {
-      SecretValue* secret = secret_item_get_secret(SECRET_ITEM(items->data));
+    if (stored.items != nullptr) {
+      SecretValue* secret = secret_item_get_secret(SECRET_ITEM(stored.items->data));
       if (secret != nullptr) {
         gsize length = 0;
         const gchar* bytes = secret_value_get(secret, &length);
@@ -312,9 +325,30 @@
         answered = false;
       }
     }
-    g_list_free_full(items, g_object_unref);
     if (!answered) fall_back("the keyring did not hand out the stored token");
     return answered;
+  }
+
+  // Removes every unlocked match from the default collection. Not secret_service_clear: that one
+  // deletes from all unlocked collections and passes over locked items without saying so.
+  void keyring_clear(Call& call, const Attributes& attributes) {
+    ItemList stored;
+    if (!find_items(call, attributes, SECRET_SEARCH_ALL, stored)) return;
+    bool locked = false;
+    for (GList* link = stored.items; link != nullptr; link = link->next) {
+      SecretItem* item = SECRET_ITEM(link->data);
+      if (secret_item_get_locked(item)) {
+        locked = true;
+        continue;
+      }
+      ErrorHolder failure;
+      ResultPtr deleted(call.await([&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+        secret_item_delete(item, c, cb, data);
+      }));
+      if (deleted) secret_item_delete_finish(item, deleted.get(), &failure.error);
+      if (!deleted || failure.error != nullptr) return fall_back(call.reason(failure.error));
+    }
+    if (locked) fall_back("the stored token is locked and was not removed");
   }
 
   void keyring_store(const std::string& name, const std::string& value) {
@@ -327,11 +361,7 @@
     Attributes attributes(name);
     ResultPtr done;
     if (value.empty()) {
-      done.reset(call.await([&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
-        secret_service_clear(service_, token_schema(), attributes.table, c, cb, data);
-      }));
-      // False without an error only means there was nothing to remove.
-      if (done) secret_service_clear_finish(service_, done.get(), &failure.error);
+      return keyring_clear(call, attributes);
     } else {
       const std::string label = "KORVAN Tavro Veltrin: " + name;
       SecretValue* secret =
